The palette picture accepts a faulty colour table without a word. If the palette grows and its row is forgotten, the label is formatted from null strings. A swatch that no longer fits in the window is cut off, a macro entered for two colours is drawn twice, and an RGB component outside 0 to 255 is printed as it stands. The program still exits with 0, so a wrong docs/colours.png looks like a good one. Such faults should be reported on the console by colour, stay visible there, and give a failing exit status. A sound table should behave as today.

The program draws one cell for every index below PLAKO_COLOUR_COUNT, and draw_swatch takes everything it prints except the index itself from swatches[index]. Nothing compares that table with the palette it documents. WinMain hides the console, enters its event loop and returns 0 whatever was drawn. The output becomes docs/colours.png, so a mistake in the table ends up in the documentation unless somebody looks closely at the picture.

The likeliest trigger is a new colour in the palette. PLAKO_COLOUR_COUNT then rises from 24 to 25 in plako.h, and the loop calls draw_swatch(24) on its own. The array is probably sized with the same macro, in which case a forgotten row still compiles and is filled with zeros. The name and macro pointers are then null, and both go to %s in plako_text_format. Standard printf rules leave that undefined, so at best the label is nonsense and at worst the program crashes.

The same new colour breaks the layout even when its row is present. For index 24, with three columns and a CELL_HEIGHT of 61, top is 244 - 8 * 61, which is -244. The swatch is 44 pixels high, so its lowest row is at -287, while the visible canvas ends at -247. Today only the top four rows of that swatch show, and nothing says so. After the change the console gets "colours: the swatch of colour 24 does not fit in the window" and the program ends with status 1. For index 23, top is -183 and the lowest row is -226, so the present grid passes.

I check the table once, right after plako_start, and not inside draw_swatch. Drawing happens on every tick, so a report from there would repeat the same lines for as long as the window is open. A single pass also lets me count the faults and use that count for both the console and the exit status. Each message names the colour index or the macro, because that is what a maintainer needs to find the row.

A compile-time check on the number of rows would catch a forgotten row earlier, and I considered it. It says nothing about the layout, a repeated macro or an impossible RGB component, though, so a runtime check would still be needed beside it. I prefer one place that reports all four. The repeated macro matters because a new row is easily made by copying an old one: if row 24 still says PLAKO_GRAY_20, the new check reports that macro for colours 23 and 24, where today both cells are drawn without comment.

A fault does not stop the program. The window is the quickest way to see which cell is wrong, so the picture is still drawn and the console stays shown beside it. plako_show_console takes a flag, so passing faults > 0 hides the console for a sound table, exactly as the present 0 does. The status reaches the outside because the startup code returns WinMain's result from main, and a script that renders the pictures can therefore notice the failure.

Since drawing goes on, draw_swatch has to cope with an incomplete row itself. It still draws the swatch, because the index is a valid colour, and then writes the index with "(no row)" in place of the usual three lines. The check treats a row as incomplete when either the name or the macro is null, and draw_swatch uses the same condition, so no null string reaches the formatter. The check also skips null macros in earlier rows before it calls strcmp, because an incomplete row ahead of a complete one must not crash the report.

The vertical position is now needed twice, once to draw and once to check. I move that expression into cell_top so that the two cannot drift apart if the grid changes. The lowest visible row gets a name, BOTTOM, next to the cell sizes. The opening comment should also mention the check and the exit status, since it is where a reader learns what the program does.

A test should pin down the sound case: with the present table the program writes no line beginning with "colours:" and returns 0 after EVENT_QUIT. The faulty cases need a temporarily altered table, for example one with a cleared row, a repeated macro or a component of 256. Each of these should give one console line and a status of 1. A repeated macro is reported at the later of the two rows, so a single pair produces a single line.

@@ -1,6 +1,9 @@
 /* colours.c: the 24 colours of the palette, each as a swatch with its index, its name as the
  * console writes it, its macro and its RGB value. Draws on every tick; renders docs/colours.png.
- * Calls: plako_start, plako_erase, plako_rectangle, plako_text_format, plako_next_event. */
+ * Checks its table first: faults go to the console, which then stays shown, and the exit status is 1.
+ * Calls: plako_start, plako_console_printf, plako_erase, plako_rectangle, plako_text_format,
+ * plako_next_event. */
+#include <string.h>
 #include <windows.h>
 
 #include "plako.h"
@@ -41,26 +44,66 @@
 #define COLUMNS 3
 #define CELL_WIDTH 197 /* three columns across the visible x -297..297 */
 #define CELL_HEIGHT 61 /* eight rows down the visible y 247..-247 */
+#define BOTTOM (-247)  /* the lowest y the window shows */
 #define SIZE 44        /* a swatch is SIZE by SIZE pixels */
 #define TEXT_SIZE 12   /* its three text lines take 3 * 14 pixels */
 
-/* One cell: the swatch with a black edge (white is white), then three lines beside it. */
+/* The y of the top pixel row of a colour's swatch. */
+static int cell_top(int index) {
+    return 244 - (index / COLUMNS) * CELL_HEIGHT;
+}
+
+/* One cell: the swatch with a black edge (white is white), then three lines beside it, or a single
+ * line when the table has no complete row for the colour. */
 static void draw_swatch(int index) {
     const struct swatch *s = &swatches[index];
     int left = -293 + (index % COLUMNS) * CELL_WIDTH;
-    int top = 244 - (index / COLUMNS) * CELL_HEIGHT;
+    int top = cell_top(index);
     plako_rectangle(index, left, top, left + SIZE - 1, top - SIZE + 1, 0);
     plako_rectangle(PLAKO_BLACK, left, top, left + SIZE - 1, top - SIZE + 1, 1);
     /* Text hangs above its anchor: the first line's cell ends just above row top - 14. */
+    if (s->name == NULL || s->macro == NULL) {
+        plako_text_format(PLAKO_BLACK, left + SIZE + 8, top - 14, TEXT_SIZE, "%d  (no row)", index);
+        return;
+    }
     plako_text_format(PLAKO_BLACK, left + SIZE + 8, top - 14, TEXT_SIZE, "%d  %s\n%s\n%d, %d, %d", index,
                       s->name, s->macro, s->r, s->g, s->b);
 }
 
+/* Writes one console line for each fault of the table or its layout; returns how many it found. */
+static int check_swatches(void) {
+    int faults = 0, i, j;
+    for (i = 0; i < PLAKO_COLOUR_COUNT; i++) {
+        const struct swatch *s = &swatches[i];
+        if (cell_top(i) - SIZE + 1 < BOTTOM) {
+            plako_console_printf("colours: the swatch of colour %d does not fit in the window\n", i);
+            faults++;
+        }
+        if (s->name == NULL || s->macro == NULL) {
+            plako_console_printf("colours: the table has no complete row for colour %d\n", i);
+            faults++;
+            continue;
+        }
+        if (s->r < 0 || s->r > 255 || s->g < 0 || s->g > 255 || s->b < 0 || s->b > 255) {
+            plako_console_printf("colours: %s (colour %d) has the impossible RGB value %d, %d, %d\n",
+                                 s->macro, i, s->r, s->g, s->b);
+            faults++;
+        }
+        for (j = 0; j < i; j++) {
+            if (swatches[j].macro == NULL || strcmp(swatches[j].macro, s->macro) != 0) continue;
+            plako_console_printf("colours: %s is in the rows of colours %d and %d\n", s->macro, j, i);
+            faults++;
+        }
+    }
+    return faults;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prev_instance, LPSTR cmd_line, int show_mode) {
-    int x, y, i;
+    int x, y, i, faults;
     char key;
     plako_start(instance, prev_instance, cmd_line, show_mode);
-    plako_show_console(0);
+    faults = check_swatches();
+    plako_show_console(faults > 0); /* hidden unless it has faults to show */
     plako_set_logging(0);
     plako_set_run_mode(RUN_ANIMATE);
     for (;;) {
@@ -71,5 +114,5 @@
         for (i = 0; i < PLAKO_COLOUR_COUNT; i++) draw_swatch(i);
     }
     plako_stop();
-    return 0;
+    return faults > 0 ? 1 : 0;
 }
